Most of the coverage mask tests judge a shape by its summed area and perhaps a pixel or two. A circle drawn a pixel off, a square corner where a round one belongs or a cap in the wrong place can therefore go unnoticed. Please make the tests for circles, the fractional rectangle, rings, round strokes, clipping and mask combination also check where the coverage lies, pixel by pixel. Ellipses, pies, rounded corners and rotated outlines need the same check. All existing checks stay, and a failure should name the shape and the pixel.

The checks I want to strengthen mostly compare `mask.Sum()` with a known area. That catches lost or doubled coverage, but a sum has no notion of position. Two masks that hold the same values in different pixels have the same sum, so these checks cannot tell a correctly placed shape from a displaced one.

The first circle case shows this. It has centre (32, 32) and radius 20 on a 64 by 64 canvas, and the expected area is about 1256.6 with a tolerance of 0.5 percent, which is about 6.3. If the rasteriser drew the circle one pixel too far to the right, the whole circle would still fit on the canvas. The sum would not change, and the present check would pass.

With a comparison per pixel the same fault is plain. Pixel (12, 32) lies just inside the left edge of the correct circle, so its reference coverage is 1. In the displaced mask it would be 0. That difference is far beyond any reasonable tolerance for edge pixels.

The combination test has the same gap. `both` must sum to 100, but nothing states which 100 pixels those are. The correct answer is the columns from 10 up to 20. A result that kept the columns from 0 up to 10 would also sum to 100. For `onlyLeft` there is one position check, at (15, 5), and the rest is again left to the sum.

I could add more hand-picked `At` checks to each test. They are cheap, but each one covers a single pixel, and someone has to guess in advance where a fault would appear. An independent description of the shape is better. For these shapes a short predicate says whether a point is inside, and the expected coverage of a pixel is simply the share of its area that satisfies the predicate.

So I want one helper, `ExpectCoverage`, which takes a mask, a name for the shape and such a predicate. For each pixel it tests a 16 by 16 grid of sample points and compares the share of hits with `At`. It uses the convention that `coverage_mask.h` documents: pixel (x, y) spans x to x+1 and y to y+1 in path coordinates. The predicates are written from the geometry and not from the flattened path, so an error in building the outline is also caught.

The tolerance needs care. The outline is a polyline with a default flattening tolerance of 0.05, the reference is sampled, and the rasteriser probably samples in some way too. An edge pixel may therefore differ slightly without anything being wrong. I choose 0.25. It leaves room for those effects, while a straight edge that belongs on a pixel boundary but sits half a pixel off still changes a pixel along it by about 0.5 and fails. The tighter sum and `At` checks stay beside it, because they measure area and exact edges more precisely than this comparison can.

The failure output matters as well, because a 64 by 64 mask has 4096 pixels. With `ASSERT_NEAR` inside a void helper, the helper returns at the first wrong pixel, and the calling test continues with its next check. Each faulty shape then gives one message with its name and the pixel. For the circle cases the name includes the radius, so the failing entry in the loop can be identified.

The fractional rectangle starts at (2.25, 3.5) and measures 10.5 by 4.25, so its bottom edge is at 7.75. The visible point checks concern the left, right and top edges and one inner pixel. The bottom edge and the corners count only through the sum. Under the new comparison pixel (6, 7) has a reference of 0.75. The corner pixel (2, 3) has 0.375, which is 0.75 of its width times 0.5 of its height.

For strokes, `coverage_mask.h` promises the band of the given width around the contour, with round joins and caps. That translates directly into a distance. The circle stroke is every point whose distance from the centre differs from 20 by at most 2. The open line is every point within 3 of the segment from (10, 20) to (40, 20), and `std::clamp` gives the nearest point on it. This pins the shape of both caps, whereas the present sum allows an error of 2 pixels anywhere.

The ring and the circle appended twice use the same approach. The ring predicate accepts distances from 8 to 16, so the hole must have the right outline and not merely be empty at its centre. The doubled circle is compared with a plain disc. For the clipped circle at the origin, the disc predicate works unchanged, because only pixels on the canvas are visited.

Some shapes need position checks even more, because their parameters concern direction or proportion. An ellipse with swapped radii has the same area as the correct one. A pie from 0 to 90 degrees must lie to the right of and below the centre, since `vector_path.h` defines 0 as +x with angles increasing towards +y. Swept the other way, it would have an equal area in a different quadrant. If a rounded rectangle from (5.5, 4.25) with radius 6 were drawn with square corners, pixel (6, 5) would be 1, while the reference there is 0.

Rotation belongs here for the same reason, as a rotation never changes an area. `Affine2::Rotation` is documented as clockwise on screen when y points down, about a pivot. I turn a 24 by 8 rectangle by 30 degrees about its corner at (20, 16), and the predicate turns each sample back into the unrotated rectangle. Using a corner as the pivot means that a wrong pivot shows up as well as a wrong direction, which turning about the middle would reveal less clearly.

The cost is modest: a 64 by 64 mask needs about a million predicate calls, each little more than a `std::hypot`. One limit remains, because the helper walks the mask's own `Width()` and `Height()`. An empty mask would therefore pass it without a single comparison. The sum checks beside it guard against that for the existing shapes, and the ellipse gets a sum check of its own. The only new includes are `<algorithm>` for `std::clamp` and `<string>` for the shape names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tw {
 namespace {
@@ -13,6 +15,33 @@
   Vector2 center;
   float radius;
 };
+
+// Outlines are flattened and coverage is sampled, so edge pixels may differ a little from the
+// reference; an edge half a pixel off differs by more than this.
+constexpr double kPixelTolerance = 0.25;
+
+auto InDisc(Vector2 center, double radius) {
+  return [=](double x, double y) { return std::hypot(x - center.x, y - center.y) <= radius; };
+}
+
+// Compares each pixel with the share of its sample points that `inside(x, y)` accepts, so coverage
+// in the wrong place fails even when the total area is right. Stops at the first wrong pixel.
+template <typename Inside>
+void ExpectCoverage(const CoverageMask& mask, const std::string& shape, Inside inside) {
+  constexpr int kSamples = 16;  // per axis
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      int hits = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const double px = x + (i % kSamples + 0.5) / kSamples;
+        const double py = y + (i / kSamples + 0.5) / kSamples;
+        if (inside(px, py)) ++hits;
+      }
+      const double expected = static_cast<double>(hits) / (kSamples * kSamples);
+      ASSERT_NEAR(mask.At(x, y), expected, kPixelTolerance) << shape << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(CoverageMaskTest, FilledCircleCoversPiRSquared) {
   const CircleCase cases[] = {{{32, 32}, 20}, {{31.3f, 30.8f}, 12.5f}, {{16.5f, 16.5f}, 3}, {{40.1f, 25.7f}, 17.25f}};
@@ -20,6 +49,7 @@
     const CoverageMask mask = CoverageMask::Fill(VectorPath::Circle(c.center, c.radius), 64, 64);
     const double expected = kPi * c.radius * c.radius;
     EXPECT_NEAR(mask.Sum(), expected, expected * 0.005) << "radius " << c.radius;
+    ExpectCoverage(mask, "circle of radius " + std::to_string(c.radius), InDisc(c.center, c.radius));
   }
 }
 
@@ -51,6 +81,9 @@
   EXPECT_NEAR(mask.At(12, 5), 0.75f, 0.01f);  // right edge at 12.75
   EXPECT_NEAR(mask.At(6, 3), 0.5f, 0.04f);    // top edge halfway down the row
   EXPECT_FLOAT_EQ(mask.At(6, 5), 1.0f);
+  // The bottom edge and the corners as well.
+  ExpectCoverage(mask, "rectangle",
+                 [](double x, double y) { return x >= 2.25 && x <= 12.75 && y >= 3.5 && y <= 7.75; });
 }
 
 TEST(CoverageMaskTest, WindingRuleMergesOverlapsAndCutsReversedHoles) {
@@ -67,6 +100,12 @@
   EXPECT_NEAR(ring.Sum(), kPi * (16 * 16 - 8 * 8), kPi * (16 * 16 - 8 * 8) * 0.01);
   EXPECT_FLOAT_EQ(ring.At(20, 20), 0.0f);
   EXPECT_FLOAT_EQ(ring.At(20, 7), 1.0f);
+
+  ExpectCoverage(CoverageMask::Fill(twice, 40, 40), "circle drawn twice", InDisc({20, 20}, 10));
+  ExpectCoverage(ring, "ring", [](double x, double y) {
+    const double d = std::hypot(x - 20, y - 20);
+    return d >= 8 && d <= 16;
+  });
 }
 
 TEST(CoverageMaskTest, StrokesCoverTheirBandWithoutGapsOrDoubleCounting) {
@@ -75,12 +114,16 @@
   const CoverageMask circle = CoverageMask::Stroke(VectorPath::Circle({32, 32}, 20), 4, 64, 64);
   EXPECT_NEAR(circle.Sum(), kPi * (22 * 22 - 18 * 18), kPi * (22 * 22 - 18 * 18) * 0.02);
   EXPECT_FLOAT_EQ(circle.At(32, 32), 0.0f);
+  ExpectCoverage(circle, "circle stroke",
+                 [](double x, double y) { return std::abs(std::hypot(x - 32, y - 32) - 20) <= 2; });
 
   // An open line gets round caps: rectangle plus one disc.
   VectorPath line;
   line.MoveTo({10, 20}).LineTo({40, 20});
   const CoverageMask stroke = CoverageMask::Stroke(line, 6, 64, 40);
   EXPECT_NEAR(stroke.Sum(), 30 * 6 + kPi * 9, 2.0);
+  ExpectCoverage(stroke, "line stroke",
+                 [](double x, double y) { return std::hypot(x - std::clamp(x, 10.0, 40.0), y - 20) <= 3; });
 
   // A sharp corner (star tip) is joined, not notched: its tip pixel is covered.
   const CoverageMask star = CoverageMask::Stroke(VectorPath::Star({32, 32}, 5, 24, 10), 4, 64, 64);
@@ -90,6 +133,7 @@
 TEST(CoverageMaskTest, ShapesOutsideTheCanvasAreClipped) {
   const CoverageMask mask = CoverageMask::Fill(VectorPath::Circle({0, 0}, 10), 32, 32);
   EXPECT_NEAR(mask.Sum(), kPi * 100 / 4, kPi * 100 / 4 * 0.01);
+  ExpectCoverage(mask, "clipped circle", InDisc({0, 0}, 10));
   const CoverageMask away = CoverageMask::Fill(VectorPath::Circle({-50, 100}, 10), 32, 32);
   EXPECT_EQ(away.Sum(), 0.0);
 }
@@ -113,6 +157,42 @@
   onlyLeft.Subtract(right);
   EXPECT_NEAR(onlyLeft.Sum(), 100, 0.01);
   EXPECT_FLOAT_EQ(onlyLeft.At(15, 5), 0.0f);
+  ExpectCoverage(both, "intersection", [](double x, double) { return x >= 10 && x <= 20; });
+  ExpectCoverage(onlyLeft, "difference", [](double x, double) { return x <= 10; });
+}
+
+TEST(CoverageMaskTest, EllipsesAndPiesLieWhereTheirRadiiAndAnglesPutThem) {
+  const CoverageMask ellipse = CoverageMask::Fill(VectorPath::Ellipse({31.5f, 20.25f}, {22, 9}), 64, 40);
+  EXPECT_NEAR(ellipse.Sum(), kPi * 22 * 9, kPi * 22 * 9 * 0.01);
+  ExpectCoverage(ellipse, "ellipse",
+                 [](double x, double y) { return std::hypot((x - 31.5) / 22, (y - 20.25) / 9) <= 1; });
+
+  // From +x towards +y: the quarter to the right of and below the centre.
+  const CoverageMask pie = CoverageMask::Fill(VectorPath::Arc({10, 8}, {18, 12}, 0, 90, true), 32, 24);
+  ExpectCoverage(pie, "pie", [](double x, double y) {
+    return x >= 10 && y >= 8 && std::hypot((x - 10) / 18, (y - 8) / 12) <= 1;
+  });
+}
+
+TEST(CoverageMaskTest, RoundedCornersFollowTheirRadius) {
+  const CoverageMask mask = CoverageMask::Fill(VectorPath::RoundedRect({5.5f, 4.25f}, {30, 18}, 6), 40, 28);
+  // All points within the radius of the rectangle that the corner centres span.
+  ExpectCoverage(mask, "rounded rectangle", [](double x, double y) {
+    return std::hypot(x - std::clamp(x, 11.5, 29.5), y - std::clamp(y, 10.25, 16.25)) <= 6;
+  });
+}
+
+TEST(CoverageMaskTest, RotationTurnsClockwiseOnScreenAboutThePivot) {
+  const VectorPath bar = VectorPath::RoundedRect({20, 16}, {24, 8}, 0);
+  const CoverageMask mask = CoverageMask::Fill(bar.Transformed(Affine2::Rotation(30, {20, 16})), 64, 48);
+  ExpectCoverage(mask, "rotated bar", [](double x, double y) {
+    // Turn the point back into the upright bar.
+    const double c = std::cos(kPi / 6);
+    const double s = std::sin(kPi / 6);
+    const double u = (x - 20) * c + (y - 16) * s;
+    const double v = (y - 16) * c - (x - 20) * s;
+    return u >= 0 && u <= 24 && v >= 0 && v <= 8;
+  });
 }
 
 TEST(VectorPathTest, CurvesEndOnTheirEndPointAndFollowTheirHull) {
